When an escape sequence in the terminal input breaks off partway, the decoder skips bytes that belong to the next key. An Enter or Backspace after the fragment disappears, and an arrow key after it comes out as a typed letter. The sequences the Linux console sends for F1 to F5 also leave their last letter behind as typed text. We want a broken or unknown sequence of these kinds to be dropped by itself, with the following key decoded normally. Otherwise the emulated keyboard loses keys or receives ones nobody pressed. Complete sequences and input that simply ends mid-sequence should behave as they do today.

SequenceLength decides how many bytes after ESC the decoder skips. It accepts a body that starts with "[" or "O", then scans forward until it meets a byte from 40h to 7Eh, and returns the length including that byte. If it finds none, it returns rest.size(), so everything that is left is dropped. The loop in DecodeTerminalKeys looks the body up with SequenceKey, pushes a key if there is one, and advances by that length in either case.

The weakness is that the scan only asks whether a byte can end the sequence, never whether it can be inside one. A control character, DEL or a byte outside ASCII cannot be part of a sequence body, yet the scan steps over it as if it were a parameter. The body then grows past the point where it really broke off and swallows the start of whatever follows.

Two inputs show this. Take ESC, "[1", ESC, "[A", which is a fragment followed by a complete arrow sequence. Today the scan passes "1" and the second ESC, stops at the second "[" because 5Bh lies in the final range, and returns 4. SequenceKey gets a nonsense body, and the loop resumes at "A", which is decoded as a typed letter. Now take ESC, "[3", CR. No byte after the "[" is in the final range, so the function returns 3 and the Enter is gone. One case invents a key and the other loses one.

With the new scan, the first byte that is neither a parameter nor a final byte ends the body and is not counted in it. The first input then gives length 2, so the fragment "[1" is dropped and the loop resumes at the second ESC. That ESC starts its own sequence with the body "[A", which SequenceKey can look up as usual. The second input also gives length 2, and the CR goes on to the normal decoding, which the header documents as 1C0Dh. I do not special-case ESC or CR, because the same rule covers DEL and non-ASCII bytes too: a letter after a stray non-ASCII byte is no longer consumed as the final byte of the fragment before it.

The Linux console is a separate cause with the same symptom. It sends F1 to F5 as "[[A" to "[[E", and the second "[" is itself in the final range. Today the function returns 2 and the trailing letter is typed, so F1 enters an "A". If the body begins with "[[", I start the scan after the second bracket, so "[[A" has length 3 and goes as one piece. I considered giving these bodies function key codes, but that is new key support rather than recovery from unknown input. The header already promises that sequences the decoder does not know are dropped, and this makes that true for them.

I considered reporting malformed input to the caller, or emitting an Esc key for the fragment. The caller in terminal_input.cpp only takes a vector of keys from one read, so it has nowhere to put an error, and an Esc that nobody pressed would be another invented key. Dropping the fragment is already what the function does when the input runs out, so I keep that policy and correct only where the fragment ends. Input that ends inside a body still returns rest.size(), so a lone "[1;" is still discarded.

The byte ranges are clearer as two small predicates: parameters and intermediates from 20h to 3Fh, and finals from 40h to 7Eh. They take a plain char, and that is safe whether char is signed or not. A non-ASCII byte is then either negative or above 7Eh, so both predicates reject it. I do not enforce the order of parameters and intermediates, since a sequence with them in the wrong order still has a recognisable end and is best dropped whole.

The loop itself needs almost nothing. Its advance by length is already correct once the length is, and a body of length 1, such as "O" directly before another ESC, is still greater than zero and is skipped. I name the remaining input once instead of slicing it twice, and say there that the interrupting byte is left for the next pass. The comment on SequenceKey should also say that a fragment yields 0, because fragments now reach it more often.

SequenceLength has internal linkage, so a test can only reach it through DecodeTerminalKeys. Making it constexpr lets me pin the boundaries beside it with static_assert: a complete sequence with text after it, the console form, input that runs out, and fragments interrupted by ESC, CR and DEL. Tests of DecodeTerminalKeys should still pin the visible results: Up after a fragment, Enter after a fragment, and no key at all for ESC "[[A".

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr uint8_t kEscape = 0x1B;
+
+// The bytes of an escape sequence's body after its "[" or "O": parameters and
+// intermediates, then one final byte. Control characters, DEL and bytes outside
+// ASCII are neither, so they cannot belong to a sequence.
+constexpr bool IsParameterByte(char c) { return c >= 0x20 && c <= 0x3F; }
+constexpr bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
 
 // Scan codes by ASCII code, for the printable characters and the control
 // keys; 0 where no key types that character.
@@ -38,7 +44,8 @@
 
 uint16_t Key(uint8_t scan, uint8_t ascii) { return static_cast<uint16_t>(scan << 8 | ascii); }
 
-// The extended key (ASCII 0) that an escape sequence's body names, or 0.
+// The extended key (ASCII 0) that an escape sequence's body names, or 0 if the
+// body is unknown or was cut short.
 uint16_t SequenceKey(std::string_view body) {
   struct Entry {
     std::string_view Body;
@@ -56,14 +63,33 @@
 }
 
 // The length of the escape sequence body at the start of `rest` (after ESC):
-// "[" or "O", parameters, and a final byte from 40h to 7Eh.
-size_t SequenceLength(std::string_view rest) {
+// "[" or "O", parameters, and a final byte; 0 if no sequence starts there.
+// A body can be cut short by the end of `rest` or by a byte that cannot belong
+// to it. Its length is then what came of it, without the byte that cut it,
+// which is the start of another key.
+constexpr size_t SequenceLength(std::string_view rest) {
   if (rest.empty() || (rest[0] != '[' && rest[0] != 'O')) return 0;
-  for (size_t i = 1; i < rest.size(); ++i) {
-    if (rest[i] >= 0x40 && rest[i] <= 0x7E) return i + 1;
+  // The Linux console sends F1 to F5 as "[[A" to "[[E"; the second bracket
+  // is not the final byte there.
+  size_t i = rest.substr(0, 2) == "[[" ? 2 : 1;
+  for (; i < rest.size(); ++i) {
+    if (IsFinalByte(rest[i])) return i + 1;
+    if (!IsParameterByte(rest[i])) return i;  // cut short by another key
   }
   return rest.size();  // cut short: drop what came
 }
+
+// Whole sequences end at their final byte.
+static_assert(SequenceLength("[1;5Ax") == 5);
+static_assert(SequenceLength("[[Ax") == 3);
+// Sequences cut short leave the next key alone.
+static_assert(SequenceLength("[1;") == 3);
+static_assert(SequenceLength("[1\x1b[A") == 2);
+static_assert(SequenceLength("O\x1b[A") == 1);
+static_assert(SequenceLength("[3\r") == 2);
+static_assert(SequenceLength("[3\x7F") == 2);
+// Anything else after ESC is not a sequence.
+static_assert(SequenceLength("x") == 0);
 
 }  // namespace
 
@@ -72,8 +98,11 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     uint8_t byte = static_cast<uint8_t>(bytes[i]);
     if (byte == kEscape) {
-      if (size_t length = SequenceLength(bytes.substr(i + 1)); length > 0) {
-        if (uint16_t key = SequenceKey(bytes.substr(i + 1, length))) keys.push_back(key);
+      std::string_view rest = bytes.substr(i + 1);
+      if (size_t length = SequenceLength(rest); length > 0) {
+        // Unknown and broken sequences are dropped; a byte that cut one short
+        // is not part of `length`, so the next pass decodes it.
+        if (uint16_t key = SequenceKey(rest.substr(0, length))) keys.push_back(key);
         i += length;
         continue;
       }
